Rework how `parse_iso_date_time` and its zone parsing move through the text. Today the reader depends on hand-counted character positions: the time is read at fixed indexes, the index is advanced by hand past seconds and fractions, and a separate size test is needed to keep one of the lookups in bounds. Changing one part of the format means recounting the others. Reading the time, the optional seconds and fraction, and the zone should no longer rest on such counts, and the time should be readable as one piece. Accepted texts, refused texts and results must stay exactly as they are.

The parser works, but its correctness is spread over a set of numbers that have to agree with each other. `parse_iso_date_time` looks at `text[10]` for the separator, reads the hour at 11, the colon at 13 and the minute at 14, and then sets `pos` to 16. Each of these is right only because the previous piece has a known width, and that knowledge is written nowhere except in the sum itself.

The clearest symptom is the extra `text.size() < 14` test. A successful `two_digits` at 11 proves only 13 characters, so `text[13]` needs its own guard, and a comment has to explain why. That is a bounds argument made by hand in the middle of a format description. Anyone who reorders that condition, or drops the guard as redundant, gets an out-of-range read on a text such as "2026-03-10T14".

From the seconds on, the style changes to a moving index, but the arithmetic stays manual. Seconds are read at `pos + 1` and then `pos` grows by 3 for the colon and two digits. `parse_zone` has the same shape on a smaller scale: it reads hours at 1, starts `pos` at 3, steps over an optional colon and adds 2 after the minutes. Reading and advancing are separate statements everywhere, so they can drift apart.

What I want is that a successful read also moves forward, so that no caller has to know how wide the piece was. A `std::string_view` already offers this: `remove_prefix` shortens it from the front, and whatever is left is the unread text. The bounds question then becomes whether the view is empty or shorter than two characters, and it is asked in one place per kind of read.

I therefore need two small helpers. `take_two_digits` replaces `two_digits` and drops both digits from the view when they match. `take_any` drops one character when it belongs to a given set. Both leave the view untouched on failure, which matters for optional parts: the colon before the seconds or inside a zone can simply be tried, and a miss costs nothing.

I considered a cursor class holding the text and an index. It would read much the same at the call sites, but it adds a type whose whole state is a `std::string_view`. Free functions taking the view by reference fit better next to `is_digit` and the existing digit reader, which already reports success as a `bool` and its value through an `int&`. I keep that convention rather than mixing in optionals for single numbers.

A regular expression would remove the counting too, but it would hide the rules behind capture groups, and the range checks would still have to follow. Using `std::chrono::parse` is not an option I like either, because the optional seconds, the comma as a fraction mark and the three zone spellings would each need separate format attempts.

The time of day becomes its own function, `take_time_of_day`, which reads hours, minutes, optional seconds and an optional fraction and returns the `DateTime` from `from_parts`. That leaves `parse_iso_date_time` with the outline only: date, separator, time, zone. The range check stays with `from_parts`, so an hour of 24 is still refused there and not by a second rule in the parser.

The date keeps its slice of ten characters, since `Date::parse` wants the whole yyyy-mm-dd text at once. After it succeeds I take `text.substr(10)` as the unread part. `substr` throws when the start lies past the end, so this must come after the date check. A shorter text is refused by `Date::parse` by its length, as the comment above that call says, and a text of exactly ten characters gives an empty view, which is the date-only case.

The sign in `parse_zone` needs care. The present code looks at `text[0]` again in its last line, long after the hours are read. Once the view is consumed, that character is gone, and `text[0]` on a fully read zone would be out of bounds. So I record whether the text starts with a minus before taking the sign. `starts_with` is safe on an empty view, and the following `take_any` refuses both an empty text and any other first character.

Take "2026-03-10T14:00+01:00". At present the hour comes from 11, the minute from 14, `pos` is 16, `text[16]` is a plus sign, and `parse_zone` gets "+01:00" and returns 3600 seconds. With the new lines the unread part goes from "T14:00+01:00" to "14:00+01:00" and then to "+01:00"; the attempt at a seconds colon fails without moving, and the zone parser receives the same six characters and gives the same 3600 seconds.

For a refusal, take "2026-03-10T14:00:59.". Today `pos` reaches 20 after the dot, no digit moves it, and it equals `fraction_start`, so the result is empty. In the new code the view is empty after the dot, so the digit test fails and the result is empty again. With "2026-03-10T14", the size guard refuses it today; afterwards the view is empty when the colon is wanted, and `take_any` returns false without a special guard.

Trailing text must keep failing the whole parse. "2026-03-10T14:00:00+01:00x" leaves "x" behind after the zone minutes, and the zone parser refuses anything left over, just as comparing `pos` with `text.size()` does now. The exact comparison with "Z" and "z" stays as it is, so "Zx" falls through to the sign test and is refused there. A colon without minutes, as in "+01:", also still fails at the digit read.

Both client and server code call `parse_iso_date_time` and then ask the result for its `instant`, so neither the signature nor the result may change. Tests should pin the borders between the pieces: a date alone, a time cut after the hour, a zone directly after the minutes, a fraction with a dot and with a comma, a bare fraction mark, all three numeric zone spellings and a negative one such as "-01:30", which must give -5400 seconds. Each of these should give the same outcome before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wall-clock reading as a date plus seconds of the day, moves it to and from UTC instants,
  * and reads and writes ISO 8601 text. at adds the offset and instant subtracts it, so with the
- * same offset they undo each other. parse_iso_date_time walks the text from left to right and
- * stores the written reading and its zone separately. The two are joined later by
+ * same offset they undo each other. parse_iso_date_time reads the text from left to right, each
+ * step after the date taking what it has read off the front of the unread rest, and stores the
+ * written reading and its zone separately. The two are joined later by
  * ParsedDateTime::instant, which falls back to the caller's offset when no zone was written.
  */
 #include "common/date_time.h"
@@ -17,14 +18,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly two digits at pos.
-bool two_digits(std::string_view text, std::size_t pos, int& value) {
-    // The bounds test comes first, so callers may pass a position at or past the end. On failure
-    // value is left untouched.
-    if (pos + 2 > text.size() || !is_digit(text[pos]) || !is_digit(text[pos + 1])) {
+// Takes one character off the front of rest if it is among those in accepted. Otherwise rest is
+// left untouched, so an optional character can simply be tried.
+bool take_any(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
         return false;
     }
-    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly two digits off the front of rest. On failure rest and value are left untouched.
+bool take_two_digits(std::string_view& rest, int& value) {
+    if (rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1])) {
+        return false;
+    }
+    value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
     return true;
 }
 
@@ -39,32 +49,57 @@
     if (text == "Z" || text == "z") {
         return std::chrono::seconds(0);
     }
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    // Noted before the sign is taken off the front.
+    const bool behind_utc = text.starts_with('-');
+    if (!take_any(text, "+-")) {
         return std::nullopt;
     }
     int hours = 0;
     int minutes = 0;
-    if (!two_digits(text, 1, hours)) {
+    if (!take_two_digits(text, hours)) {
         return std::nullopt;
     }
-    // Position 3 follows the sign and hours: "+01" ends here, while "+0130" and "+01:30" go on.
+    // Sign and hours are taken: "+01" ends here, while "+0130" and "+01:30" go on.
     // "+01:" fails because a colon must be followed by minutes.
-    std::size_t pos = 3;
-    if (pos < text.size()) {
-        if (text[pos] == ':') {
-            ++pos;
-        }
-        if (!two_digits(text, pos, minutes)) {
+    if (!text.empty()) {
+        take_any(text, ":");
+        if (!take_two_digits(text, minutes)) {
             return std::nullopt;
         }
-        pos += 2;
     }
-    if (pos != text.size() || hours > 23 || minutes > 59) {
+    if (!text.empty() || hours > 23 || minutes > 59) {
         return std::nullopt;
     }
     const std::chrono::seconds offset(hours * 3600 + minutes * 60);
     // The sign covers the minutes too: "-01:30" is -5400 seconds.
-    return text[0] == '-' ? -offset : offset;
+    return behind_utc ? -offset : offset;
+}
+
+// Takes hh:mm, optional :ss and an optional fraction off the front of rest, leaving what follows
+// the time. Gives nothing when the time is malformed or out of range.
+std::optional<DateTime> take_time_of_day(std::string_view& rest, Date date) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!take_two_digits(rest, hour) || !take_any(rest, ":") || !take_two_digits(rest, minute)) {
+        return std::nullopt;
+    }
+    // Seconds are optional, so the zone may start right here, as in "T14:00+01:00".
+    if (take_any(rest, ":")) {
+        if (!take_two_digits(rest, second)) {
+            return std::nullopt;
+        }
+        if (take_any(rest, ".,")) {
+            if (rest.empty() || !is_digit(rest.front())) {
+                return std::nullopt;
+            }
+            // The fraction is skipped, not rounded: 59.999 stays second 59.
+            while (!rest.empty() && is_digit(rest.front())) {
+                rest.remove_prefix(1);
+            }
+        }
+    }
+    return DateTime::from_parts(date, hour, minute, second);
 }
 
 }  // namespace
@@ -117,48 +152,23 @@
     ParsedDateTime parsed;
     // Midnight is in range, so the dereference cannot meet an empty optional.
     parsed.local = *DateTime::from_parts(*date, 0, 0);
-    if (text.size() == 10) {
+    // A parsed date proves ten characters, so substr cannot throw here.
+    std::string_view rest = text.substr(10);
+    if (rest.empty()) {
         return parsed;
     }
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') {
+    if (!take_any(rest, "Tt ")) {
         return std::nullopt;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    // The size test guards text[13], because two_digits at 11 proves just 13 characters.
-    if (!two_digits(text, 11, hour) || text.size() < 14 || text[13] != ':' ||
-        !two_digits(text, 14, minute)) {
-        return std::nullopt;
-    }
-    // Seconds are optional, so the zone may start right here, as in "T14:00+01:00".
-    std::size_t pos = 16;
-    if (pos < text.size() && text[pos] == ':') {
-        if (!two_digits(text, pos + 1, second)) {
-            return std::nullopt;
-        }
-        pos += 3;
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            ++pos;
-            const std::size_t fraction_start = pos;
-            // The fraction is skipped, not rounded: 59.999 stays second 59.
-            while (pos < text.size() && is_digit(text[pos])) {
-                ++pos;
-            }
-            if (pos == fraction_start) {
-                return std::nullopt;
-            }
-        }
-    }
-    const auto local = DateTime::from_parts(*date, hour, minute, second);
+    const auto local = take_time_of_day(rest, *date);
     if (!local) {
         return std::nullopt;
     }
     parsed.local = *local;
     parsed.has_time = true;
     // Whatever is left must be a complete zone, so trailing text makes the whole parse fail.
-    if (pos < text.size()) {
-        parsed.utc_offset = parse_zone(text.substr(pos));
+    if (!rest.empty()) {
+        parsed.utc_offset = parse_zone(rest);
         if (!parsed.utc_offset) {
             return std::nullopt;
         }
